The close button of a tutorial hint lights up at times when letting go of the mouse button would not close the hint. It stays lit after a press on it has been dragged off the button. It also lights when the pointer arrives over it while a press on another non-client part is still held. The framework closes a frame only if the close part is both pressed and released, so the lit look makes a false promise. The button should be lit just when it can really act, and its look should be current as soon as such a press ends over it.

The look of the close button is decided at the end of Draw. The cell is CLOSE_LIT when record.hoverPart is FR_HIT_CLOSE or when record.pressedPart is FR_HIT_CLOSE, and CLOSE_NORMAL otherwise. The two fields are joined by a plain or, so each one lights the button without regard to the other. That works for a simple hover and for a press with the pointer still on the button, but it is wrong when the two fields disagree.

They can disagree in two ways. In the first, the user presses the close button, changes their mind and drags away. pressedPart is then 2, which is FR_HIT_CLOSE, while hoverPart is something else, for example FR_HIT_CLIENT, which is 1. The present condition gives CLOSE_LIT. The framework's rule is that a press on the close button closes the frame when it is released there, so a release at this point does nothing. The button looks armed exactly when the user has backed out. With the new rule the same values give CLOSE_NORMAL, and dragging back on gives CLOSE_LIT again.

In the second, a press began on another non-client part and the pointer reaches the close square while the button is still held. With pressedPart at FR_HIT_CAPTION, which is 12, and hoverPart at 2, the present condition also gives CLOSE_LIT, although the release cannot close the hint. The hint's own procedure probably never answers a caption code, but another handler on the same frame may change the hit code, and the record has room for it. The new rule gives CLOSE_NORMAL here.

So the pointer has to be on the close part, and no other non-client part may hold the press. I considered reducing the condition to the hover test alone. That would settle the first case in one line, but it would leave the second one wrong. Since the draw record already carries both codes, I prefer to answer the whole question in a small function, CloseCell, which takes the two codes and returns the cell.

What counts as another part needs some care. FR_HIT_NONE and FR_HIT_CLIENT are the framework's two general codes and do not name a non-client part, so neither may suppress the lit cell. A test against FR_HIT_NONE alone would be riskier, because an ordinary hover would lose its light if the field ever held FR_HIT_CLIENT with nothing non-client pressed. Excluding both codes keeps the ordinary hover lit in either case.

The second case also affects redrawing. FR_MSG_NONCLIENT_STATE carries a changed word with the bits of the old and new value of each code that changed, and the procedure passes that record to IUiCtlTip::NonClientState, which redraws the close layer when the close part changes. Suppose the caption press is released while the pointer rests on the close button. The pressed code goes from 12 to 0 and the hover code stays at 2, so changed is 0x1001. The close bit, 0x4, is absent, although under the new rule the cell must go from normal to lit. Without further work the button would stay dark until something else redraws the layer.

I therefore hand NonClientState a copy of the record with the close bit set whenever something changed and the pointer is on the close part. In the example the copy carries 0x1005. The caller's record is left untouched, so anything else that reads it gets the same words as before. NonClientState is probably shared with the tooltip, so adapting the input here is safer than asking for different behaviour there. The cost is at most an extra redraw of one small layer while the pointer is over the button.

No other transition needs this. If the pointer is not on the close part before or after a change, the cell is normal both times. If it enters or leaves, the hover code itself puts the close bit into changed. When the press on the close part ends away from the button, the bit is set as well, and the redraw simply produces the normal cell again.

A test should pin the cell for these pairs of pressed and hovered codes: none and close gives lit, close and close gives lit, close and client gives normal, caption and close gives normal, and none and client gives normal. It should also send a state record with changed 0x1001, pressed 0 and hover 2, and check that the close layer is redrawn. The existing comment that hovered and pressed share the lit cell is still true of the artwork, so it belongs beside the cell names, and the comment on how the close state is handled has to describe the new rule.

@@ -8,9 +8,10 @@
 
 // Draws a hint's border and, when the flags ask for it, a close button, and answers margins and
 // hit tests to match. The placement constants go to IUiCtlTip's DrawClose and HitTest alike, so
-// the drawn square and the clickable one agree. When the close part's state changes,
-// NonClientState invalidates the close layer alone and the next draw picks the cell. The image
-// lists are shared by all hints and live from FR_MSG_PROC_INIT to FR_MSG_PROC_SHUTDOWN.
+// the drawn square and the clickable one agree. The close button is lit while the pointer is on
+// it and no other non-client part holds the press. When that may have changed, NonClientState
+// invalidates the close layer alone and the next draw picks the cell. The image lists are shared
+// by all hints and live from FR_MSG_PROC_INIT to FR_MSG_PROC_SHUTDOWN.
 constexpr uint32_t BORDER_LAYER = 1, CLOSE_LAYER = 2;
 constexpr float    BORDER_TEXTURE[2] = {32, 32};
 constexpr uint32_t BORDER_BLEND = 7;
@@ -19,6 +20,7 @@
 constexpr FrMargins MARGINS{10, 12, 10, 12}, MARGINS_CLOSE{10, 12, 10, 26};
 constexpr UiArtList CLOSE_PLAIN{ImgFormat(0), 7, 18, {16, 16}, {32, 16}, UI_ART_HINT_CLOSE, 2};
 constexpr UiArtList CLOSE_VARIANT{ImgFormat(0), 7, 18, {16, 16}, {32, 16}, UI_ART_HINT_CLOSE_VARIANT, 2};
+// The lists have two cells, so hovered and pressed share the lit one.
 enum : uint32_t { CLOSE_NORMAL, CLOSE_LIT };
 
 // Plain, variant 0x02, variant 0x04.
@@ -27,6 +29,30 @@
 // The result indexes both ART and s_close; with both flags set, A wins.
 uint32_t Variant(uint32_t flags) {
     return (flags & UI_HINT_VARIANT_A) ? 1 : (flags & UI_HINT_VARIANT_B) ? 2 : 0;
+}
+
+// Whether a non-client part other than the close button holds the press. FR_HIT_NONE and
+// FR_HIT_CLIENT name no non-client part.
+bool OtherPartPressed(uint32_t pressed) {
+    return pressed != FR_HIT_NONE && pressed != FR_HIT_CLIENT && pressed != FR_HIT_CLOSE;
+}
+
+// The framework closes a frame when the close part is pressed and released there, so a press
+// dragged off the button, or one brought to it from another part, does not light it.
+uint32_t CloseCell(uint32_t pressed, uint32_t hover) {
+    if (hover != FR_HIT_CLOSE || OtherPartPressed(pressed))
+        return CLOSE_NORMAL;
+    return CLOSE_LIT;
+}
+
+// The state record as the close button needs it. When another part's press ends over the button,
+// the cell changes but `changed` lacks the close part's bit, because the hover code stays the
+// same; so any change with the pointer on the button counts as the close part's.
+FrNonClientRecord CloseRecord(const FrNonClientRecord & record) {
+    FrNonClientRecord own = record;
+    if (record.changed != 0 && record.hover == FR_HIT_CLOSE)
+        own.changed |= 1u << FR_HIT_CLOSE;
+    return own;
 }
 
 void Draw(const FrameMsg * msg, const FrContentRecord & record) {
@@ -38,10 +64,8 @@
     }
     if (!(msg->flags & UI_HINT_CLOSE_BUTTON) || !(record.layers & (1u << CLOSE_LAYER)))
         return;
-    // The list has two cells, so hovered and pressed share the lit one.
-    const bool lit = record.hoverPart == FR_HIT_CLOSE || record.pressedPart == FR_HIT_CLOSE;
-    IUiCtlTip::DrawClose(msg->frame, f, s_close[variant], lit ? CLOSE_LIT : CLOSE_NORMAL, CLOSE_LAYER, CLOSE_RIGHT,
-                         CLOSE_UPPER, CLOSE_SIDE);
+    const uint32_t cell = CloseCell(record.pressedPart, record.hoverPart);
+    IUiCtlTip::DrawClose(msg->frame, f, s_close[variant], cell, CLOSE_LAYER, CLOSE_RIGHT, CLOSE_UPPER, CLOSE_SIDE);
 }
 
 } // namespace
@@ -70,7 +94,8 @@
                            CLOSE_RIGHT, CLOSE_UPPER, CLOSE_SIDE);
         return;
     case FR_MSG_NONCLIENT_STATE:
-        IUiCtlTip::NonClientState(msg->frame, *reinterpret_cast<const FrNonClientRecord *>(data), CLOSE_LAYER);
+        IUiCtlTip::NonClientState(msg->frame, CloseRecord(*reinterpret_cast<const FrNonClientRecord *>(data)),
+                                  CLOSE_LAYER);
         break;
     default: break;
     }
